Leaving the Optional Info page rewrites numbers the user never touched. The edits show 15 significant digits, and what they show is read back and stored, so a value such as 0.30000000000000004 becomes 0.3 merely because the page was open. This affects the auto mod number, the four extended limits and the five scaling values. A number whose edit still gives the value shown for it should keep its stored precision. A number the user changes should be taken as typed, an emptied limit should still be removed, and a refused entry should still leave the stored values alone.

StoreValues treats the text in an edit as the full truth about a number. It calls platform::TakeDouble on the auto mod edit, on each limit edit that is not blank and on each scale edit, and once the checks are over it assigns what came back to m_Values. Nothing in that path asks whether the number is the one that was already stored.

That would be harmless if the text carried the whole number, but it does not. The controls are filled by LoadValues, probably through platform::ShowDouble, which writes 15 significant digits in the C locale. A double can need 17 digits to come back unchanged. The trip from the record to the edit and back is therefore lossy for any value that uses its last bits.

The loss needs no action from the user. A PropertyPage stores its values whenever it is left, whether by another tab or by OK, so opening the page and moving on is enough. The record belongs to the caller, since the sheet builds the page from pages.optional, and the rounded number is what the caller ends up with. Values computed elsewhere, such as control limits or scaling steps, are the likely ones to have digits beyond the fifteenth.

Take a stored m_AutoMod of 0.30000000000000004, the double that 0.1 + 0.2 gives. The edit shows 0.3. Under the present lines TakeDouble returns 0.3 and m_Values.m_AutoMod becomes 0.3, which is a different double. Under the new lines TakeNumber also gets 0.3 from the edit, finds that it equals AsShown(0.30000000000000004), and leaves the stored value in place. If the user types 0.31 instead, both versions store 0.31.

A limit behaves the same way. With m_UCLx holding one third, the edit shows 0.333333333333333, and the present loop puts that shorter number into takenLimits and then into the record. With the change, TakeLimit passes the stored third to TakeNumber, the comparison succeeds, and the third survives. A blank edit still leaves no limit, because the blank test comes first and resets the optional.

The simplest idea would be to have more digits shown, but the text is written by a shared platform function, and 17 digits would present 0.1 as 0.10000000000000001. That is worse for the person reading the page, and it would affect whatever else uses the function. The display is fine as it is; the mistake lies in reading it back as though nothing had been left out.

Another route is QLineEdit's own modified flag, so that only edits the user typed into are read. I decide against it because setText clears that flag, so a text put in by program code would look untouched and be ignored. A test that fills an edit with setText and calls StoreValues would then fail for no good reason. Comparing values does not care how the text got there.

I compare numbers and not texts. AsShown formats the stored double with QString::number at 15 digits and parses the result, which gives the double that the shown text stands for. Because the comparison happens after TakeDouble has accepted the entry, the refusals and their messages stay where they are, and blanks around the number or a trailing zero make no difference. The digit count has to agree with ShowDouble, so it gets a named constant and a comment.

There is one consequence to accept. If the stored number is 0.30000000000000004 and the user deliberately retypes 0.3, the stored number stays. The page already shows 0.3 in that situation, so the user has no way to see a difference or to express one. I think keeping the more precise value is the right reading of an entry that matches what is displayed.

To compare, each read needs the stored number at hand. At present StoreValues starts from empty locals, takenLimits and takenScales among them, and copies them over in a second list of assignments at the end. I turn this round: it starts from a copy of m_Values, reads each entry into that copy, and ends with one assignment of the whole record. The copy is both the old value to compare with and the place for the new one, and the second list goes away.

The promise that a refusal changes nothing has to hold through this rewrite. It does, because the function works only on the copy until the last check has passed, and every early return drops it. The order of the checks also stays: special instructions, inspection info, drawing, auto mod, the subgroup maximum, limits, scales. Which entry is refused first when several are wrong is therefore the same. The check boxes and combo boxes cannot be refused, and an index of -1 still goes through as it is.

The loops need pointers into the copy, whereas LimitFields and ScaleFields lead into m_Values. Their declarations are in the header, so I leave their signatures alone and move the pointer lists into two local functions that take the record as a parameter. The members then call those with m_Values. The order of the fields is written once for each group, which matters because it has to match the control ids.

An absent limit needs a little care. TakeLimit uses value_or(0.0) as the number to compare with when nothing is stored. Typing 0 into such an edit matches the shown form of zero, and the function then assigns 0.0 to the optional, so the result is a limit of zero and not an absent one. Any other accepted number differs from zero and is stored as typed. An empty scale edit still goes to TakeDouble and is refused.

A test should load a record whose auto mod number, limits and scales each need more than 15 digits, store it untouched, and compare the doubles exactly. A second should change one edit and check that only that number moves. A third should empty a stored limit and find it absent, and type 0 into an absent one and find zero. The last should put a bad text in the final scale edit after changing earlier entries, and check that StoreValues returns false and the record is as it was. Load and store twice in a row is also worth pinning, since pages are revisited.

@@ -1,8 +1,10 @@
 /*
  * Moves the optional settings of a characteristic between the controls and the caller's
  * CNewCharOptional, held by reference, which must outlive the page. LoadValues fills the controls;
- * StoreValues reads the entries that can be refused into locals and assigns them only when each
- * has passed. The four limits and five scale values go through arrays of pointers, so one loop
+ * StoreValues reads them into a copy of the record and assigns the copy only when each entry that
+ * can be refused has passed. A number is shown with 15 digits, and one whose edit still gives the
+ * value shown keeps the digits that were not.
+ * The four limits and five scale values go through arrays of pointers, so one loop
  * serves each group and the array order must match the control ids. A limit may be absent, while
  * the scale values need a number.
  */
@@ -28,6 +30,51 @@
 constexpr int kInspectionInfoChars = 120;
 constexpr int kCadFilenameChars = 80;
 
+// The significant digits ShowDouble writes; a double can need 17 to come back as it was.
+constexpr int kShownDigits = 15;
+
+// The number that an edit gives back when ShowDouble has put `stored` into it.
+double AsShown(double stored) { return QString::number(stored, 'g', kShownDigits).toDouble(); }
+
+// Takes the number in `edit` into `value`, which must hold the stored number beforehand. That one
+// stays when the edit still gives what is shown for it, so the digits not shown are kept.
+bool TakeNumber(QLineEdit* edit, double& value)
+{
+    const auto number = platform::TakeDouble(edit);
+    if (!number)
+        return false;
+    if (*number != AsShown(value))
+        value = *number;
+    return true;
+}
+
+// The same for a limit. The empty test must come before TakeDouble, whose empty result stands for
+// a refused entry. Blanks alone count as empty and leave no limit, while "0" is stored as a limit
+// of zero.
+bool TakeLimit(QLineEdit* edit, std::optional<double>& value)
+{
+    if (edit->text().trimmed().isEmpty()) {
+        value.reset();
+        return true;
+    }
+    double number = value.value_or(0.0);
+    if (!TakeNumber(edit, number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The limits and the scale values of `v`, each group in the order of its edits.
+std::array<std::optional<double>*, 4> LimitsOf(CNewCharOptional& v)
+{
+    return {&v.m_UCLx, &v.m_LCLx, &v.m_UCLr, &v.m_LCLr};
+}
+
+std::array<double*, 5> ScalesOf(CNewCharOptional& v)
+{
+    return {&v.m_VSXL, &v.m_VSXI, &v.m_VSRI, &v.m_VSHL, &v.m_VSHI};
+}
+
 } // namespace
 
 CNewCharOptionalPage::CNewCharOptionalPage(CNewCharOptional& values, QWidget* parent)
@@ -48,14 +95,12 @@
 // through them changes the caller's data.
 std::array<std::optional<double>*, 4> CNewCharOptionalPage::LimitFields()
 {
-    CNewCharOptional& v = m_Values;
-    return {&v.m_UCLx, &v.m_LCLx, &v.m_UCLr, &v.m_LCLr};
+    return LimitsOf(m_Values);
 }
 
 std::array<double*, 5> CNewCharOptionalPage::ScaleFields()
 {
-    CNewCharOptional& v = m_Values;
-    return {&v.m_VSXL, &v.m_VSXI, &v.m_VSRI, &v.m_VSHL, &v.m_VSHI};
+    return ScalesOf(m_Values);
 }
 
 void CNewCharOptionalPage::LoadValues()
@@ -86,62 +131,48 @@
 // The order of the checks decides which entry is refused first when several are wrong.
 bool CNewCharOptionalPage::StoreValues()
 {
+    // Starts with the stored values, because TakeNumber and TakeLimit compare the edits with them.
+    CNewCharOptional taken = m_Values;
     const auto special = platform::TakeText(Control<platform::MultiLineEdit>(this, kSpecialInstId), kSpecialInstChars);
     if (!special)
         return false;
+    taken.m_SpecialInst = *special;
     const auto inspection =
         platform::TakeText(Control<platform::MultiLineEdit>(this, kInspectionInfoId), kInspectionInfoChars);
     if (!inspection)
         return false;
+    taken.m_InspectionInfo = *inspection;
     const auto drawing = platform::TakeText(Edit(kCadFilenameId), kCadFilenameChars);
     if (!drawing)
         return false;
-    const auto autoMod = platform::TakeDouble(Edit(kAutoModId));
-    if (!autoMod)
+    taken.m_CadFilename = *drawing;
+    if (!TakeNumber(Edit(kAutoModId), taken.m_AutoMod))
         return false;
     // 0 to 9999 is accepted.
     const auto maxSGs = platform::TakeInteger(Edit(kMaxSGsId), 0, 9999);
     if (!maxSGs)
         return false;
-    // An extended limit left empty is none.
-    std::array<std::optional<double>, 4> takenLimits{};
-    // The empty test must come before TakeDouble, whose empty result stands for a refused entry.
-    // Blanks alone count as empty and leave no limit, while "0" is stored as a limit of zero.
+    taken.m_MaxSGs = *maxSGs;
+    // An extended limit left empty is none, which removes one that was stored before.
+    const std::array<std::optional<double>*, 4> limits = LimitsOf(taken);
     for (int i = 0; i < 4; ++i) {
-        QLineEdit* edit = Edit(kFirstLimitId + i);
-        if (edit->text().trimmed().isEmpty())
-            continue;
-        takenLimits[i] = platform::TakeDouble(edit);
-        if (!takenLimits[i])
+        if (!TakeLimit(Edit(kFirstLimitId + i), *limits[i]))
             return false;
     }
     // Unlike the limits, an empty scale edit is not skipped; it goes to TakeDouble like any other
     // text.
-    std::array<double, 5> takenScales{};
+    const std::array<double*, 5> scales = ScalesOf(taken);
     for (int i = 0; i < 5; ++i) {
-        const auto value = platform::TakeDouble(Edit(kFirstScaleId + i));
-        if (!value)
+        if (!TakeNumber(Edit(kFirstScaleId + i), *scales[i]))
             return false;
-        takenScales[i] = *value;
     }
-    // The checks are over, so from here the values are replaced together.
-    m_Values.m_SpecialInst = *special;
-    m_Values.m_InspectionInfo = *inspection;
-    m_Values.m_CadFilename = *drawing;
-    m_Values.m_AutoSave = Control<QCheckBox>(this, kAutoSaveId)->isChecked();
-    m_Values.m_ModifiedLimits = Control<QCheckBox>(this, kModifiedLimitsId)->isChecked();
-    m_Values.m_AutoMod = *autoMod;
-    m_Values.m_MaxSGs = *maxSGs;
-    // An absent limit is assigned too, which removes one that was stored before.
-    const std::array<std::optional<double>*, 4> limits = LimitFields();
-    for (int i = 0; i < 4; ++i)
-        *limits[i] = takenLimits[i];
-    const std::array<double*, 5> scales = ScaleFields();
-    for (int i = 0; i < 5; ++i)
-        *scales[i] = takenScales[i];
+    taken.m_AutoSave = Control<QCheckBox>(this, kAutoSaveId)->isChecked();
+    taken.m_ModifiedLimits = Control<QCheckBox>(this, kModifiedLimitsId)->isChecked();
     // Qt gives -1 as the index when no entry is selected, and that is stored as it is.
-    m_Values.m_HistogramSigmas = Control<QComboBox>(this, kHistogramSigmasId)->currentIndex();
-    m_Values.m_MAWS = Control<QComboBox>(this, kMAWSId)->currentIndex();
+    taken.m_HistogramSigmas = Control<QComboBox>(this, kHistogramSigmasId)->currentIndex();
+    taken.m_MAWS = Control<QComboBox>(this, kMAWSId)->currentIndex();
+    // The checks are over, so the values are replaced together.
+    m_Values = taken;
     return true;
 }
 
